When `OMAnimation::pack` refuses a canvas, or `aseqFirstPicture` rejects a block, the caller gets a null pointer and no hint of the reason. `pack` also silently adjusts a requested size that does not fit the canvas. A missing background or a picture of the wrong size is therefore hard to trace. Each of these cases should write a message to the standard error stream, giving the cause and the values that decided it. A picture that fails on every redraw must not repeat the same message back to back. Returned pointers, sizes and block contents must stay as they are.

Both functions use a null pointer as their only failure signal. In `pack`, the test `!memory || memory->getDepth() != 8` covers a null canvas, a canvas of another class and a memory canvas of the wrong depth. A later null return covers a failed `lockBits`. In `aseqFirstPicture`, four tests reject a block, and three of them join two separate causes with `||`. Whoever sees nothing drawn has to step through the code to learn which one applied.

The clamping in `pack` is quieter still, because it is not a failure at all. With a 40 x 30 canvas and the rectangle (0, 0, 64, 30), `width` starts at 64 and `std::clamp` lowers it to 40. The caller receives a valid block that is narrower than the one it asked for. An inverted rectangle such as (10, 0, 0, 5) has width -10, which becomes 0. The result should stay as it is, but the adjustment deserves a message with the requested size, the size used and the canvas size.

The messages belong in these two functions and not in their callers. The drawing code calls `aseqFirstPicture(block, size)` and gets only a pointer back, so it cannot tell a bad sequence count from a truncated block. Returning a reason would change a declaration that other files depend on. The values that explain a rejection, such as `countAt` and `imageAt`, are also local to the function.

I write to `stderr` with the standard library. The project probably has a debug facility of its own, but I would have to check what it offers and in which builds it is active. A small variadic helper in the anonymous namespace formats the text, adds an `ASEQ:` prefix and prints one line. If a project-wide channel turns out to be the better destination, only that helper has to change.

Repetition needs some care. A background picture can be drawn many times, and a block that fails once fails the same way on the next draw. The conversion of a big-endian block starts only after the last check, so a rejected block is left unmodified and gives the same text each time. The helper therefore keeps the last message and drops a new one that is equal to it. Two different bad blocks drawn in turn still print alternately, which I accept because each line then carries different information. The static buffer needs no lock, since the header of `OMAnimation` states that it is for the main thread only.

A useful message needs one cause per line, so I split the joined conditions. Their order stays the same: the null block comes before the size, the sequence count before the image count, and a negative record count before the position of the image header. Each of them still returns a null pointer, so the set of accepted blocks is the same. In `pack`, the missing memory canvas is handled first, which makes it safe to call `getDepth()` on `memory` in the second test. When the cast fails, the message uses `className()` of the canvas, or the word null when there is no canvas.

For blocks, the byte order belongs in the text as well. `big` comes from `block[5]`, and it decides how the counts are read. Suppose a block stores its sequence count as the bytes 0 and 1 while `block[5]` is 0. The function reads 256 sequences and today simply returns a null pointer. With the change it also prints "no picture: 256 sequences in a little-endian block", followed by the size. A count of 256 next to that byte order points directly at a wrong flag.

A truncated block is the other likely case. With one sequence, one image and four records, the record count lies at 10 + 4 + 4 = 18, and the image header lies at 20 + 4 * 8 = 52. If the block is cut to 50 bytes, then 52 + 6 exceeds 50 and the function returns a null pointer both before and after the change. The new message says that the image header at 52, after 4 records, does not fit a little-endian block of 50 bytes. I use the wording "does not fit" because with 55 bytes the header starts inside the block and only its end passes the limit.

Each message has to match the types it prints. Sizes and offsets are `size_t` and use `%zu`, while counts, dimensions and the depth are plain 32-bit integers and use `%d`. The buffer holds 200 characters, which is more than any of these texts needs with the values they carry. `vsnprintf` would cut a longer one and still terminate it. The helper needs `<cstdarg>` and `<cstdio>`, while `<cstring>` is already included for the comparison and the copy.

Successful calls should stay silent. Packing a whole canvas with the default `OMRect()` takes the canvas's own size, so clamping does not alter it and no message appears. The same is true of a rectangle that fits. In `aseqFirstPicture`, a good block passes all tests without reaching the helper, so the cost on that path is one pointer for the name of the byte order.

Existing expectations hold. The test that packs a deep canvas and expects a null pointer still gets one, along with a line about the depth. `size` is set to 0 before any check, so a refusal still leaves it at 0. A fuzz run that feeds broken blocks will write more to the error stream than before, which is harmless to its result.

A test should capture `stderr` and pin down a few facts. A canvas that is not 8 bits deep gives a null pointer, size 0 and a line naming the depth. The 50-byte block above gives a line containing 52 and 50, and a second identical call prints nothing more. A rectangle wider than the canvas yields the same block as one of exactly the canvas's width, plus one message. A valid `pack` followed by `aseqFirstPicture` prints nothing. Because the helper remembers its last text for the life of the process, such tests should use distinct values so that they do not suppress each other's output.

@@ -3,6 +3,8 @@
 #include "omanimation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int32_t kLongestRun = 250;
+
+// One line on the error stream: why a block was not written as asked or has
+// no picture to draw. A bad block may be drawn again and again, so a message
+// equal to the last one is dropped. Main thread only, like the animations.
+void reportAseq(const char* format, ...)
+{
+    static char last[200] = "";
+    char text[sizeof last] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "ASEQ: %s\n", text);
+}
 
 void put16(uint8_t* p, int32_t value)
 {
@@ -64,17 +83,32 @@
 {
     size = 0;
     auto* memory = dynamic_cast<OMMemCanvas*>(canvas);
-    if (!memory || memory->getDepth() != 8)
+    if (!memory) {
+        reportAseq("nothing packed: the canvas is %s, not a memory canvas",
+                   canvas ? canvas->className() : "null");
         return nullptr;
+    }
+    if (memory->getDepth() != 8) {
+        reportAseq("nothing packed: the canvas is %d bits deep, not 8", memory->getDepth());
+        return nullptr;
+    }
     int32_t width = rect.isSet() ? rect.width() : memory->getWidth();
     int32_t height = rect.isSet() ? rect.height() : memory->getHeight();
     // Only the canvas's own pixels are read.
+    const int32_t askedWidth = width;
+    const int32_t askedHeight = height;
     width = std::clamp(width, 0, memory->getWidth());
     height = std::clamp(height, 0, memory->getHeight());
+    if (width != askedWidth || height != askedHeight)
+        reportAseq("picture of %d x %d packed as %d x %d: the canvas is %d x %d", askedWidth, askedHeight,
+                   width, height, memory->getWidth(), memory->getHeight());
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    if (!memory->lockBits(&bits, &pitch) || !bits)
+    if (!memory->lockBits(&bits, &pitch) || !bits) {
+        reportAseq("nothing packed: the canvas of %d x %d gives no pixels", memory->getWidth(),
+                   memory->getHeight());
         return nullptr;
+    }
     // A literal run costs one byte per 250 pixels; transparent and repeat
     // runs are no longer than their pixels from 3 pixels on.
     std::vector<uint8_t> image(std::max<size_t>(2 * size_t(width) * size_t(height) + 6, 32));
@@ -103,23 +137,48 @@
 
 uint8_t* aseqFirstPicture(uint8_t* block, size_t size)
 {
-    if (!block || size < formats::kAseqHeaderSize)
+    if (!block) {
+        reportAseq("no picture: there is no block");
         return nullptr;
+    }
+    if (size < formats::kAseqHeaderSize) {
+        reportAseq("no picture: the block of %zu bytes is shorter than its header of %zu", size,
+                   formats::kAseqHeaderSize);
+        return nullptr;
+    }
     const bool big = block[5] != 0;
     const auto word = [&](size_t at) -> int32_t {
         return big ? int16_t(uint16_t(block[at] << 8 | block[at + 1])) : int16_t(uint16_t(block[at] | block[at + 1] << 8));
     };
     const int32_t sequences = word(0);
     const int32_t images = word(2);
-    if (sequences != 1 || images < 1)
+    // Named in the messages: a wrong order flag shows as absurd counts.
+    const char* const order = big ? "big-endian" : "little-endian";
+    if (sequences != 1) {
+        reportAseq("no picture: %d sequences in a %s block of %zu bytes, not 1", sequences, order, size);
         return nullptr;
+    }
+    if (images < 1) {
+        reportAseq("no picture: %d images in a %s block of %zu bytes", images, order, size);
+        return nullptr;
+    }
     const size_t countAt = formats::kAseqHeaderSize + 4 * size_t(images) + formats::kAseqSlotSize;
-    if (countAt + 2 > size)
+    if (countAt + 2 > size) {
+        reportAseq("no picture: the record count at %zu, after %d images, does not fit a %s block of %zu bytes",
+                   countAt, images, order, size);
         return nullptr;
+    }
     const int32_t records = word(countAt);
     const size_t imageAt = countAt + 2 + formats::kAseqStepSize * size_t(std::max(records, 0));
-    if (records < 0 || imageAt + formats::kRleHeaderSize > size)
+    if (records < 0) {
+        reportAseq("no picture: %d records in a %s block of %zu bytes", records, order, size);
         return nullptr;
+    }
+    if (imageAt + formats::kRleHeaderSize > size) {
+        reportAseq("no picture: the image header at %zu, after %d records, does not fit a %s block of %zu bytes",
+                   imageAt, records, order, size);
+        return nullptr;
+    }
     if (big) {
         for (size_t at : {size_t(0), size_t(2), countAt, imageAt, imageAt + 2, imageAt + 4})
             std::swap(block[at], block[at + 1]);
